The clipboard tests cover copying and pasting, but they do not cut controls and paste them back into the same dialog. Users do that to reorder or restore controls, and they expect each control to return with its own frame and id name. Cover that round trip, including a second paste of the same text and undoing it all, so that a regression shows up here.

The opening comment speaks of copy and paste alone, and the test that ends just before the about-box case undoes its pastes back to a selection of kHigh and kLow. Cutting is a separate path through Design. CutSelection is its own history step, named "Cut", and it relies on the caller having taken CopySelection first. What makes it interesting for the clipboard is the state it leaves behind: the controls that were copied no longer occupy their places or their numbers when the text comes back.

Paste promises to put controls off the like controls already there and to replace numbers that the dialog's controls have. After a cut, neither condition holds for the controls coming back. In the sample dialog, Low has the frame {16,20,60,10} and the id IDC_LOW, 101, while High has {16,36,60,10} and IDC_HIGH, 102. With the originals still present, a paste has to shift Low to {24,28,60,10} and give it a free number. With them cut, Low should return at {16,20,60,10} as IDC_LOW. If Paste moved or renumbered controls unconditionally, a user who cuts and pastes would silently lose the id name that the program's code refers to, so this is worth pinning down within a single dialog.

I keep the whole sequence in one test on one Design, because the steps depend on each other. Pasting into a fresh document would be simpler, but it would not show that the cut really frees the places and numbers. The group box and OK remain as controls 0 and 1, so the first paste selects 2 and 3. I assert that selection before indexing, so that a wrong count stops the test instead of reading past the end of the controls.

The second paste is the edge case. The same text now meets the controls that the first paste brought back, so it has to behave like an ordinary copy: the frames become {24,28,60,10} and {24,44,60,10}, and each id is written as its own number. I compare the id text with the number the control holds instead of expecting particular numbers, since which free number gets chosen is not what this case is about. Without this half, a Paste that never moved anything could still satisfy the first half.

Finally, three calls to Undo should take back both pastes and the cut. I then compare the whole script with the sample and expect the selection to be kLow and kHigh, in the order they were selected before the cut. Checking the name "Cut" right after CutSelection also makes sure that the step is not recorded as a plain delete. The opening comment should mention cutting as well, since the tests then cover it. Nothing in the editor itself has to change.

@@ -1,4 +1,4 @@
-// Copy and paste of controls: the clipboard's text carries the controls and
+// Cut, copy and paste of controls: the clipboard's text carries the controls and
 // the definitions of their id names, so they paste within a dialog, between
 // the dialogs of a script and between scripts, taking ids that fit there.
 #include <gtest/gtest.h>
@@ -116,6 +116,36 @@
   ASSERT_TRUE(design.Undo());
   EXPECT_TRUE(SameScript(design.Script(), SampleScript()));
   EXPECT_EQ(design.Selection(), (Selection{kHigh, kLow}));
+}
+
+// Cutting takes the originals away, so their places and numbers are free again and the pasted
+// controls get them back. A second paste finds those controls there and moves off them.
+TEST(DesignClipboard, CutControlsPasteBackWithTheirPlacesAndNames)
+{
+  Design design(SampleScript());
+  design.Select(kLow);
+  design.ToggleSelection(kHigh);
+  const std::string text = design.CopySelection();
+  ASSERT_TRUE(design.CutSelection());
+  EXPECT_EQ(design.UndoName(), "Cut");
+  ASSERT_EQ(design.Dialog().controls.size(), 2u) << "the group box and OK stay";
+  ASSERT_TRUE(design.Paste(text));
+  ASSERT_EQ(design.Selection(), (Selection{2, 3}));
+  EXPECT_EQ(Frames(design, {2, 3}), (std::vector<std::string>{"{16,20,60,10}", "{16,36,60,10}"}));
+  EXPECT_EQ(design.Dialog().controls[2].id.text, "IDC_LOW");
+  EXPECT_EQ(design.Dialog().controls[2].id.value, 101);
+  EXPECT_EQ(design.Dialog().controls[3].id.text, "IDC_HIGH");
+  EXPECT_EQ(design.Dialog().controls[3].id.value, 102);
+  ASSERT_TRUE(design.Paste(text));
+  ASSERT_EQ(design.Selection(), (Selection{4, 5}));
+  EXPECT_EQ(Frames(design, {4, 5}), (std::vector<std::string>{"{24,28,60,10}", "{24,44,60,10}"}));
+  for (int i : {4, 5})
+    EXPECT_EQ(design.Dialog().controls[i].id.text,
+              std::to_string(design.Dialog().controls[i].id.value));
+  // Both pastes and the cut are one step each.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(design.Undo());
+  EXPECT_TRUE(SameScript(design.Script(), SampleScript()));
+  EXPECT_EQ(design.Selection(), (Selection{kLow, kHigh}));
 }
 
 // The about box has no control numbered 101, so the copy keeps the name IDC_LOW and its frame, and
